Some steps in the database engine tests are written out more than once. Two tests each walk the database to gather the payloads of games not marked deleted, and both random tests carry the same long expression that reads KB_TEST_SEED or falls back to a fixed number. The copies can drift apart, and the two payload loops already use different bounds. Please have each of these steps stated once and shared by the tests that need it. Default seeds, trace messages and expected results must stay the same, and no check may become weaker.

Two small procedures are duplicated here. The first goes through the game numbers, calls ReadPayload with a deleted flag, and keeps the payload when the flag is false. It appears once in the test that loses its index and once in the test that damages it. The second is the conditional that calls std::getenv("KB_TEST_SEED") twice and passes the value to std::strtoull, with 5 as the fallback in one random test and 6 in the other.

The payload loops are almost identical, but their bounds differ. The rebuild test runs up to db.GetCount(), while the damaged-index test runs up to n, which is probably the number of games the round adds. A reader has to work out whether that difference is deliberate. The seed expressions differ only in the last digit, which is easy to miss at the end of a long line, although that digit is the only thing specific to the test.

I put both procedures beside ReadPayload, because the payload walk is built directly on it. LivePayloads takes the database and returns the payloads in game-number order. TestSeed takes the test's own default and returns the seed to use. A vector is the right return type: the rebuild test compares the order as well as the content, so a set would lose part of that check. The SCOPED_TRACE lines stay in the tests, since a trace ends with the scope that creates it, and a trace made inside a helper would be gone before the random rounds start.

The bound needs care. A shared walk has to use db.GetCount(), since that is what the database itself can answer. If I simply replaced the n loop with it, the damaged-index test would become weaker. Suppose n is 10 and the database reports 9 games. The present loop still asks for number 9, and the EXPECT_TRUE inside ReadPayload fails. A walk bounded by GetCount() would stop at number 8 and say nothing. I therefore assert that db.GetCount() equals n just before the walk. This also catches a count above n, which the present loop ignores. Replacing or deleting a game should not change the count, so the assertion has to hold for a healthy database.

The alternative is to pass the bound to the helper as a second argument. That keeps the exact loop, but it also keeps the question of why the two callers differ, and the rebuild test would have to pass db.GetCount() for no benefit. An explicit assertion states the expectation where the reader needs it. It is fatal because the list gathered there is what the later search for lost games relies on.

For the rebuild test, the outcome is unchanged. With the games its comment names, the present loop collects Payload(0), Payload(2), Payload(3) and "new one", and LivePayloads returns the same four strings in the same order, so the comparison can take the call directly. In the damaged-index test, a database of three games with number 1 marked deleted gives the payloads of numbers 0 and 2 both before and after. The result is assigned to live instead of being appended to it, which is equivalent as long as live is empty at that point, as the list of a single round should be.

The seeds also keep their values. With KB_TEST_SEED unset, the tests still start from 5 and 6. With it set to 42, both get 42. A value that is not a number still becomes 0, because std::strtoull returns 0 for it, and an empty but set variable behaves the same way. I keep that behaviour, so a seed noted from a trace message reproduces the same sequence as before.

No new test is needed, because the helpers are exercised by the tests that call them. The points to pin down are the order of the four payloads after a rebuild, which the existing comparison covers, and the game count before damage, which the new assertion covers. The random sequences are unaffected, because neither helper draws from rng.

@@ -36,6 +36,23 @@
     EXPECT_TRUE(db.ReadRecord(key, payload, d, i)) << "game " << i;
     if (deleted) *deleted = d;
     return payload;
+}
+
+// The payloads of the games not marked deleted, in the order of their numbers.
+std::vector<std::string> LivePayloads(TChessDatabase& db) {
+    std::vector<std::string> live;
+    for (int64_t i = 0; i < db.GetCount(); ++i) {
+        bool deleted = false;
+        const std::string p = ReadPayload(db, i, &deleted);
+        if (!deleted) live.push_back(p);
+    }
+    return live;
+}
+
+// The seed of a random test: KB_TEST_SEED when it is set, else the test's own.
+uint64_t TestSeed(uint64_t own) {
+    const char* env = std::getenv("KB_TEST_SEED");
+    return env ? std::strtoull(env, nullptr, 10) : own;
 }
 
 TEST(DbEngine, ReadDeletedAndReviveByReplace) {
@@ -307,13 +324,8 @@
     ASSERT_TRUE(db.Open(name, true));
     // The replaced version does not come back; game numbers follow the file.
     EXPECT_EQ(db.GetValidCount(), 4); // games 0, 2 (no mark left), 3, new 1
-    std::vector<std::string> live;
-    for (int64_t i = 0; i < db.GetCount(); ++i) {
-        bool deleted = false;
-        const std::string p = ReadPayload(db, i, &deleted);
-        if (!deleted) live.push_back(p);
-    }
-    EXPECT_EQ(live, (std::vector<std::string>{Payload(0), Payload(2), Payload(3), "new one"}));
+    EXPECT_EQ(LivePayloads(db),
+              (std::vector<std::string>{Payload(0), Payload(2), Payload(3), "new one"}));
 }
 
 TEST(DbEngine, CancelledRebuildLeavesTheOldIndex) {
@@ -586,8 +598,7 @@
 // Damage to the index never costs a game its text: after reopening, every
 // game that was in the database can still be read (perhaps marked deleted).
 TEST(DbEngine, DamagedIndexLosesNoGameText) {
-    const uint64_t seed =
-        std::getenv("KB_TEST_SEED") ? std::strtoull(std::getenv("KB_TEST_SEED"), nullptr, 10) : 5;
+    const uint64_t seed = TestSeed(5);
     SCOPED_TRACE("seed " + std::to_string(seed) + " (KB_TEST_SEED)");
     std::mt19937_64 rng(seed);
     kbtest::TempDir dir;
@@ -609,11 +620,8 @@
                 else
                     ASSERT_TRUE(db.DeleteGame(k));
             }
-            for (int64_t i = 0; i < n; ++i) {
-                bool deleted = false;
-                const std::string p = ReadPayload(db, i, &deleted);
-                if (!deleted) live.push_back(p);
-            }
+            ASSERT_EQ(db.GetCount(), n);
+            live = LivePayloads(db);
         }
         std::string index = ReadFile(dir / ("d" + std::to_string(round) + ".kbfidx"));
         const int damage = static_cast<int>(rng() % 4);
@@ -662,8 +670,7 @@
 // results, not crashes, and the database opens again afterwards. A file
 // damaged beyond a cut-off last record is refused, and stays as it was.
 TEST(DbEngine, DamagedMainFileOpens) {
-    const uint64_t seed =
-        std::getenv("KB_TEST_SEED") ? std::strtoull(std::getenv("KB_TEST_SEED"), nullptr, 10) : 6;
+    const uint64_t seed = TestSeed(6);
     SCOPED_TRACE("seed " + std::to_string(seed) + " (KB_TEST_SEED)");
     std::mt19937_64 rng(seed);
     kbtest::TempDir dir;
